The drag-and-drop tests cover one way of moving a form beside another and one way of archiving a division. If the entry for the other side put the node in the wrong place, they would still pass. A menu that is cancelled or closed over another form or over the archive is not tested either.

Please cover moving a form above and below its target in both directions, archiving on either side of a category, and dismissing the menu over a form, the bin and the archive. The window's tree and the saved data must agree after these drops, and refused drops must leave both unchanged.

The existing move test ends by reading `iPartIndex` from the database: item 8 at 0, item 6 at 1 and item 7 at 2. That pins down one result, a form placed above the first of its siblings. The menu has a matching entry for placing a form below its target, and no test picks it. An error in the handling of that entry, for example treating "下方" like "上方", would go unnoticed.

Direction matters as much as side. When a form is dragged upwards, taking it out of its old row does not shift the target. When a form is dragged downwards within the same parent, the target moves up by one row as soon as the form leaves. An insertion position computed before the removal is then off by one. The present test only covers the upward case, so a mistake of this kind could pass it.

I add a data-driven test, `movedFormLandsBesideTheTarget`, with three rows. Item 8 goes below item 6, item 6 goes above item 8, and item 6 goes below item 8. Together with the existing test, these cover both sides in both directions. I keep the existing test as it is instead of folding it into the table, because its exact index values are worth having and a shared body would have to carry them for every row.

Take item 6, "K12 压实度", dropped on item 8 with the entry for the lower side. The starting order is K12, K13, K14, and the new test expects K13, K14, K12. An off-by-one error would give K13, K12, K14 instead, and the comparison would fail. No present check reaches this input. The row with item 6 above item 8 expects exactly K13, K12, K14, so the two rows also prove that the two entries differ.

The next question is how to check the database. The present style reads `iPartIndex` item by item, which is precise but covers only the listed nodes and does not look at their parents. Repeating it for each new row would be long, and it would fix the index values where only the resulting order matters to the user. What I want to know is whether a fresh load shows the same tree as the window.

`LibraryData` already offers that: its `load` fetches the rows the user sees and builds a tree from them. I therefore add `storedOutline`, which loads a separate `LibraryData` from the fixture's data module as `kAdmin` and describes its tree. The window keeps its own `LibraryData`, so the fresh one cannot disturb it. `LibraryData` is documented to keep the cached rows, the tree and the database in step, and this comparison checks that promise directly.

Both trees need a form that `QCOMPARE` can compare and report usefully. The helper `outline` walks a tree with `forEachPreOrder` and writes one line per node, holding the level, the `ItemID`, the `TypeID` and the name. The level together with the pre-order fixes the structure, so a node that changes its parent or its place among its siblings changes the list. I put the name last in the `arg` chain, so that a percent sign in a name could not be taken for a placeholder.

I considered calling `LoadUserData` on the window again and reading its tree afterwards. That would replace the very tree I want to compare with, and it would bring the window's selection handling into a question about storage. A separate load is simpler, and it leaves the selection untouched for the other checks. The new move test also requires that the dragged form is the selected node afterwards, and that `ZiLiaoDragSource` and `ZiLiaoDropTarget` name the two nodes of the drop.

Archiving has the same gap. The test that drags onto the archive probably picks only the entry that files the division as a child, and the entries for the two sides of the target are not exercised. `archivesBesideTheCategory` picks each of them with item 3 dropped on category 2. The expected children of cabinet 1 are 路基工程, 路基 for the upper side and 路基, 路基工程 for the lower side.

The order of names alone would not show that the division's content came along, nor that it stayed out of the category. So the test also looks at the children of the archived division, which must be 土方路基, and requires that category 2 has no children. I do not assert anything about the project tree after archiving. What archiving does to its source is a rule of the operation itself, and checks of it belong with the core tests.

Dismissing a menu is the other outcome a user can choose. The comment on `drag` says that an empty entry closes the menu, but I still have to confirm that no present test relies on this. `dismissedMenuChangesNothing` covers a form over a form and a division over the archive, each both cancelled and closed, and a form over the bin with the menu closed. Cancelling over the bin is already part of `dropOnTheBinOffersDeleteOnly`, so I do not repeat it.

For each dismissal the test records the outlines of the project tree and the archive tree before the drag, and compares both the window and the database with them afterwards. It also checks the name of the menu. Without that, a drop that opened no menu at all would leave everything unchanged and pass for the wrong reason. The target library is a `bool` column, which needs no metatype registration for `Library`.

Two existing tests benefit from the same helpers. After the deletion through the bin's menu, the test only checks that item 7 lies under item 1 in the window. I add that K12 and K14 remain under item 5 and that the stored tree matches. The refused-target test finishes by checking the parent of item 6, although it also drags item 3 onto the archive. Comparing both outlines there covers the second drag as well.

I keep every present check, and I leave the copy entries alone. Whether a copy asks for a name or changes it is something I would have to look up in the operation first, and guessing would make a fragile test. For the new expectations I rely on the menu's own wording, on the order the fixture creates, and on the documented agreement between tree and database. If one of the new rows fails, the outline comparison should show the first line that differs, which points to the misplaced node.

@@ -11,6 +11,7 @@
 #include "store/RowSet.h"
 #include "support/MainWindowSupport.h"
 #include "support/ProgramFolderFixture.h"
+#include "trees/LibraryData.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,17 @@
     return names;
 }
 
+// Every node of a tree in pre-order, one line each: level, key, kind and name.
+QStringList outline(const LibraryTreeModel& tree)
+{
+    QStringList lines;
+    tree.forEachPreOrder([&](const QModelIndex& i, int level) {
+        const NodeRecord r = tree.record(i);
+        lines << QStringLiteral("%1 %2 %3 %4").arg(level).arg(r.ItemID).arg(r.TypeID).arg(r.Name);
+    });
+    return lines;
+}
+
 // What the popup menu showed when it came up, and the entry picked from it.
 struct MenuSeen {
     QString menu;
@@ -51,8 +63,14 @@
     void cleanup();
 
     void moveFormAsPriorSiblingWithTheMouse();
+    void movedFormLandsBesideTheTarget_data();
+    void movedFormLandsBesideTheTarget();
     void dropOnTheBinOffersDeleteOnly();
     void dragOntoTheArchiveArchives();
+    void archivesBesideTheCategory_data();
+    void archivesBesideTheCategory();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
     void refusedTargetOpensNothing();
     void findDialogStepsThroughMatches();
 
@@ -63,6 +81,13 @@
     // Presses on `from` in its tree, drags to `to` (a point of `toLib`'s tree) and lets go; `entry` is picked from
     // the menu that opens (empty: the menu is closed). Returns what the menu showed (empty when none opened).
     MenuSeen drag(Library lib, int from, Library toLib, int to, const QString& entry);
+    // The library's outline as a fresh load from the database gives it.
+    QStringList storedOutline(Library lib)
+    {
+        LibraryData stored(lib);
+        stored.load(m_folder->dm(), kAdmin);
+        return outline(stored.tree);
+    }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
     ScriptedPrompter m_prompter;
@@ -175,6 +200,42 @@
     QCOMPARE(rows.value(rows.find(8), QStringLiteral("iPartIndex")).toInt(), 0);
     QCOMPARE(rows.value(rows.find(6), QStringLiteral("iPartIndex")).toInt(), 1);
     QCOMPARE(rows.value(rows.find(7), QStringLiteral("iPartIndex")).toInt(), 2);
+    QCOMPARE(storedOutline(Library::ZiLiao), outline(tree));
+}
+
+void TestDragDrop::movedFormLandsBesideTheTarget_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("order");
+
+    const QString above = QStringLiteral("移动为同级上方节点(&T)");
+    const QString below = QStringLiteral("移动为同级下方节点(&B)");
+    const QString k12 = QStringLiteral("K12 压实度");
+    const QString k13 = QStringLiteral("K13 压实度");
+    const QString k14 = QStringLiteral("K14 压实度");
+    QTest::newRow("last below the first") << 8 << 6 << below << (QStringList{k12, k14, k13});
+    QTest::newRow("first above the last") << 6 << 8 << above << (QStringList{k13, k12, k14});
+    QTest::newRow("first below the last") << 6 << 8 << below << (QStringList{k13, k14, k12});
+}
+
+void TestDragDrop::movedFormLandsBesideTheTarget()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, order);
+    openWindow();
+    const LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
+    const MenuSeen seen = drag(Library::ZiLiao, dragged, Library::ZiLiao, target, entry);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.menu, QStringLiteral("pmZSelfDrag"));
+    QCOMPARE(childNames(tree, node(Library::ZiLiao, 5)), order);
+    QCOMPARE(m_main->ZiLiaoDragSource.data(LibraryTreeModel::ItemIdRole).toInt(), dragged);
+    QCOMPARE(m_main->ZiLiaoDropTarget.data(LibraryTreeModel::ItemIdRole).toInt(), target);
+    QCOMPARE(m_main->selectedNode(Library::ZiLiao), node(Library::ZiLiao, dragged));
+    QCOMPARE(storedOutline(Library::ZiLiao), outline(tree));
 }
 
 void TestDragDrop::dropOnTheBinOffersDeleteOnly()
@@ -190,6 +251,10 @@
     QCOMPARE(again.menu, QStringLiteral("pmZDeleteDragSource"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(node(Library::ZiLiao, 7).parent(), node(Library::ZiLiao, 1));   // in the bin
+    const LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
+    QCOMPARE(childNames(tree, node(Library::ZiLiao, 5)),
+             (QStringList{QStringLiteral("K12 压实度"), QStringLiteral("K14 压实度")}));
+    QCOMPARE(storedOutline(Library::ZiLiao), outline(tree));
 }
 
 void TestDragDrop::dragOntoTheArchiveArchives()
@@ -212,9 +277,77 @@
                             "K14 压实度:3"));
 }
 
+void TestDragDrop::archivesBesideTheCategory_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("order");
+
+    const QString category = QStringLiteral("路基");
+    const QString division = QStringLiteral("路基工程");
+    QTest::newRow("above") << QStringLiteral("归档为同级上方节点(&T)") << (QStringList{division, category});
+    QTest::newRow("below") << QStringLiteral("归档为同级下方节点(&B)") << (QStringList{category, division});
+}
+
+void TestDragDrop::archivesBesideTheCategory()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, order);
+    openWindow();
+    const MenuSeen seen = drag(Library::ZiLiao, 3, Library::GuiDang, 2, entry);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.menu, QStringLiteral("pmGuiDang"));
+    const LibraryTreeModel& archive = m_main->library(Library::GuiDang).tree;
+    const QModelIndex cabinet = archive.indexOfItem(1);
+    QCOMPARE(childNames(archive, cabinet), order);
+    // The division brought its content along, and nothing went into the category.
+    const int row = int(order.indexOf(QStringLiteral("路基工程")));
+    QCOMPARE(childNames(archive, archive.index(row, 0, cabinet)), QStringList{QStringLiteral("土方路基")});
+    QCOMPARE(archive.rowCount(archive.indexOfItem(2)), 0);
+    QCOMPARE(storedOutline(Library::GuiDang), outline(archive));
+}
+
+void TestDragDrop::dismissedMenuChangesNothing_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<bool>("ontoArchive");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("menu");
+
+    const QString cancel = QStringLiteral("取消(&C)");
+    const QString closed;   // no entry: the menu is closed
+    QTest::newRow("form, cancelled") << 8 << false << 6 << cancel << QStringLiteral("pmZSelfDrag");
+    QTest::newRow("form, closed") << 8 << false << 6 << closed << QStringLiteral("pmZSelfDrag");
+    QTest::newRow("bin, closed") << 7 << false << 1 << closed << QStringLiteral("pmZDeleteDragSource");
+    QTest::newRow("archive, cancelled") << 3 << true << 2 << cancel << QStringLiteral("pmGuiDang");
+    QTest::newRow("archive, closed") << 3 << true << 2 << closed << QStringLiteral("pmGuiDang");
+}
+
+void TestDragDrop::dismissedMenuChangesNothing()
+{
+    QFETCH(int, dragged);
+    QFETCH(bool, ontoArchive);
+    QFETCH(int, target);
+    QFETCH(QString, entry);
+    QFETCH(QString, menu);
+    openWindow();
+    const QStringList project = outline(m_main->library(Library::ZiLiao).tree);
+    const QStringList archive = outline(m_main->library(Library::GuiDang).tree);
+    const MenuSeen seen =
+        drag(Library::ZiLiao, dragged, ontoArchive ? Library::GuiDang : Library::ZiLiao, target, entry);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.menu, menu);
+    QCOMPARE(outline(m_main->library(Library::ZiLiao).tree), project);
+    QCOMPARE(outline(m_main->library(Library::GuiDang).tree), archive);
+    QCOMPARE(storedOutline(Library::ZiLiao), project);
+    QCOMPARE(storedOutline(Library::GuiDang), archive);
+}
+
 void TestDragDrop::refusedTargetOpensNothing()
 {
     openWindow();
+    const QStringList project = outline(m_main->library(Library::ZiLiao).tree);
+    const QStringList archive = outline(m_main->library(Library::GuiDang).tree);
     // An inspection form onto the project root: refused while dragging, so the drop opens no menu.
     const MenuSeen seen = drag(Library::ZiLiao, 6, Library::ZiLiao, 0, QStringLiteral("取消(&C)"));
     QCOMPARE(seen.menu, QString());
@@ -223,6 +356,10 @@
     const MenuSeen cabinet = drag(Library::ZiLiao, 3, Library::GuiDang, 1, QStringLiteral("取消(&C)"));
     QCOMPARE(cabinet.menu, QString());
     QCOMPARE(node(Library::ZiLiao, 6).parent(), node(Library::ZiLiao, 5));
+    QCOMPARE(outline(m_main->library(Library::ZiLiao).tree), project);
+    QCOMPARE(outline(m_main->library(Library::GuiDang).tree), archive);
+    QCOMPARE(storedOutline(Library::ZiLiao), project);
+    QCOMPARE(storedOutline(Library::GuiDang), archive);
 }
 
 void TestDragDrop::findDialogStepsThroughMatches()
